The project benchmarks cannot say where the time of an open or a save goes. The parse-only benchmark claims to be the parsing part of an open, yet it builds the whole tree at once, which an open no longer does. Saves have no breakdown, and both nlohmann ratios set our file and record work against pure text work. Please time reading, parsing as an open does it, and writing separately, each with its share of the whole. Add like-for-like nlohmann ratios too. Existing benchmark names and counters must stay.

The comment above BM_ProjectOpenParseOnly calls it the text-to-tree part of an open, meant to tell parsing from building the records. The comment inside the same function says something different: the whole tree at once is what an open needed before it read its events and layers one at a time. Both cannot be true. Anyone who subtracts the parse-only time from the open time to get the cost of the records subtracts a parse that the open does not perform.

The cause is that the reader moved on and the benchmark did not. json.h offers ParseJsonDeferring, which leaves large root arrays empty in the tree, and ForEachJsonElement, which hands out their elements one by one and drops each afterwards. An open probably goes through this pair, given the comment about events and layers. The benchmark still calls ParseJson on the full text.

The save side has no breakdown. BM_ProjectSave gives one number for the whole save, and WriteProjectFile collects sounds, formats the text and moves a temporary file over the target. The temporary file is made durable before the rename, so a large part of that number may be the disk. If a save gets slower, the present output does not show whether the formatter or the storage is responsible.

The peer ratios have the same weakness. BM_ProjectOpen_nlohmann divides gOpenSeconds by the time of nlohmann::json::parse, although our open also reads the file and builds records. BM_ProjectSave_nlohmann divides gSaveSeconds by the time of dump(2), which touches no file. Both are useful as an overall view, so korvel_ratio stays as it is, but neither says how our parser or our text output compares with the peer's.

I keep BM_ProjectOpenParseOnly under its name and with its measurement, because the whole-tree parse is exactly the work nlohmann::json::parse does. Only its description is wrong. Its time goes into gTreeSeconds, and the nlohmann open run divides that by its own time as korvel_parse_ratio. Changing the function to the deferred parse instead would give an old name a new meaning and would lose the only fair comparison with the peer.

The parse an open performs becomes BM_ProjectOpenParseDeferred. It needs the root keys of the events and the layers, and I do not want to repeat those names in a benchmark, where a wrong spelling would go unnoticed. The generated project has kEvents events and kLayers layers, which are 5,000 and 20,000, so LargeArrayKeys parses the text once, untimed, and takes the root members whose arrays have one of those two lengths.

An untimed pass then counts the elements visited. It must come to 25,000, and otherwise the benchmark reports an error. If one of the two arrays were missing, the count would be 5,000 or 20,000 and the run would stop there instead of printing a flattering time. An empty text gives no keys and a count of 0, so a project that could not be saved ends the same way. The JsonDeferredArray entries are made afresh on every pass, because ParseJsonDeferring writes its findings into them.

BM_ProjectOpenReadOnly covers the remaining stage that can be separated, ReadFileWithin into a new string on each iteration. What an open takes beyond reading and deferred parsing is then mostly the records. Both stages report a share counter, their seconds divided by gOpenSeconds. The helper sets it only when both times are above zero, so a filtered run that never executes BM_ProjectOpen simply lacks the counter.

For the save I time the write and leave the rest as the difference. FormatProjectText would give the formatting directly, but it takes a CollectedAudioMap, and a benchmark that builds one by hand would have to imitate the collecting step. WriteFileAtomic needs only a path and a text, and its contract matches a save's last step: a temporary file beside the target that is then moved over it. BM_ProjectSaveWriteOnly uses a second file in the bench folder, so the project file that the other benchmarks read is never touched.

One detail matters there. The first write creates the target, while a timed save replaces an existing file, and replacing may cost something different. I therefore do one untimed write first, which also serves as the check that writing works at all. Every timed write then replaces a file.

Invented round figures show what the output gains. Suppose an open takes 0.4 s, our whole-tree parse 0.2 s and nlohmann's parse 0.25 s. Today the peer run reports only korvel_ratio 1.6, which reads as a slow parser. With the new counters it also reports korvel_parse_ratio 0.8, so the parser is the faster one and the remaining time lies elsewhere.

For a save, suppose 0.3 s in total, 0.12 s for the write and 0.1 s for dump(2). Today there is a single korvel_ratio of 3. Afterwards the write reports share 0.4 and the peer run adds korvel_text_ratio (0.3 - 0.12) / 0.1, which is 1.8. That figure still contains the check of the source files, so its comment has to say so. It is set only when the save took longer than the write, because noise on a busy disk could otherwise produce a negative ratio.

Order and memory need care. The shares and ratios need their totals first, so the open stages are registered after BM_ProjectOpen, and the write after BM_ProjectSave but before the nlohmann runs. LargeArrayKeys builds and frees a full tree, and the allocator may keep those pages resident, which would make a peak measured afterwards look too small. For that reason the deferred benchmark reports no peak_MB, and it runs after BM_ProjectOpenParseOnly so that the peak measured there is not disturbed. FileText moves out of the nlohmann section, because the new benchmarks need it even where that library is absent.

There is no unit test to write for a benchmark, but a run can be checked. The old names must still appear with korvel_ratio, peak_MB and ms. The three stage runs should each show a share, normally below 1, and the deferred run must not end in its error. A build without nlohmann/json.hpp must compile and still print the stages. A run filtered to the nlohmann benchmarks alone must leave out the new ratios, just as it already leaves out korvel_ratio.

@@ -5,6 +5,12 @@
 // same file parsed and re-serialised by nlohmann::json (text only: no
 // records, no paths, no identities); those runs report "korvel_ratio", our
 // time over nlohmann's.
+//
+// The stages of an open (reading the text, parsing it) and of a save (writing
+// the text) are timed alone as well; they report "share", their time over that
+// of the whole open or save. Like for like with nlohmann, its runs also report
+// "korvel_parse_ratio", our parse into one tree over its parse, and
+// "korvel_text_ratio", our save less the file write over its dump.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -108,9 +114,26 @@
     if (Bench().fileBytes > 0) state.counters["peak_x_file"] = peakBytes / static_cast<double>(Bench().fileBytes);
 }
 
-// Seconds per open and per save of ours, kept for the ratios the peer reports.
+// Seconds per open and per save of ours, kept for the shares their stages
+// report and the ratios the peer reports.
 double gOpenSeconds = 0;
 double gSaveSeconds = 0;
+// Seconds per whole-tree parse and per file write of ours, for the peer's
+// like-for-like ratios.
+double gTreeSeconds = 0;
+double gWriteSeconds = 0;
+
+// The saved project's text; empty when it could not be saved.
+std::string FileText() {
+    std::string text;
+    ReadFileWithin(Bench().path, kProjectFileLimit, text);
+    return text;
+}
+
+// A stage's part of the whole open or save; none when the whole has not run.
+void SetShareCounter(benchmark::State& state, double seconds, double wholeSeconds) {
+    if (seconds > 0 && wholeSeconds > 0) state.counters["share"] = seconds / wholeSeconds;
+}
 
 void SetCounters(benchmark::State& state, double seconds) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Bench().fileBytes));
@@ -140,23 +163,87 @@
 }
 BENCHMARK(BM_ProjectOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The text-to-tree part of an open, to tell parsing from building the records.
+// The whole document as one tree, which an open does not build: our parser at
+// the work nlohmann's does. BM_ProjectOpenParseDeferred is the parse of an open.
 void BM_ProjectOpenParseOnly(benchmark::State& state) {
-    std::string text;
-    ReadFileWithin(Bench().path, kProjectFileLimit, text);
+    const std::string text = FileText();
     // The whole tree at once, as an open needed before it read its events and
     // layers one at a time: the peak an open now avoids.
     SetPeakCounters(state, PeakBytesAdded([&] {
         JsonValue root = ParseJson(text);
         benchmark::DoNotOptimize(root.members().size());
     }));
-    const double seconds = TimePerIteration(state, [&] {
+    gTreeSeconds = TimePerIteration(state, [&] {
         JsonValue root = ParseJson(text);
         benchmark::DoNotOptimize(root.members().size());
     });
+    SetCounters(state, gTreeSeconds);
+}
+BENCHMARK(BM_ProjectOpenParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of an open: the file's text into memory.
+void BM_ProjectOpenReadOnly(benchmark::State& state) {
+    BenchProject& bench = Bench();
+    if (bench.fileBytes == 0) {
+        state.SkipWithError("the benchmark project could not be saved");
+        return;
+    }
+    const double seconds = TimePerIteration(state, [&] {
+        std::string text;
+        ReadFileWithin(bench.path, kProjectFileLimit, text);
+        benchmark::DoNotOptimize(text.data());
+    });
+    SetShareCounter(state, seconds, gOpenSeconds);
     SetCounters(state, seconds);
 }
-BENCHMARK(BM_ProjectOpenParseOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectOpenReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The keys of the root's arrays with one element per event or per layer, told
+// by their length so that the file format's names are not repeated here.
+std::vector<std::string> LargeArrayKeys(const std::string& text) {
+    const JsonValue root = ParseJson(text);
+    std::vector<std::string> keys;
+    for (const JsonMember& member : root.members()) {
+        const std::size_t count = member.value.array().size();
+        if (count == korvel::bench::kEvents || count == korvel::bench::kLayers) keys.push_back(member.key);
+    }
+    return keys;
+}
+
+// Parses `text` with the arrays under `keys` read one element at a time;
+// the number of elements read.
+std::size_t ParseDeferred(const std::string& text, const std::vector<std::string>& keys) {
+    std::vector<JsonDeferredArray> deferred;
+    for (const std::string& key : keys) deferred.push_back({.key = key});
+    JsonDamage damage;
+    const JsonValue root = ParseJsonDeferring(text, deferred, damage);
+    std::size_t elements = 0;
+    for (const JsonDeferredArray& array : deferred) {
+        ForEachJsonElement(array, [&](JsonValue& element) {
+            benchmark::DoNotOptimize(element.members().size());
+            ++elements;
+        });
+    }
+    return elements;
+}
+
+// The second stage of an open: the text parsed with its events and layers one
+// at a time. What an open takes beyond this and the read is mostly building the
+// records. No peak here: finding the keys builds a whole tree first, and
+// pages the allocator keeps from it would hide what the parse adds.
+void BM_ProjectOpenParseDeferred(benchmark::State& state) {
+    const std::string text = FileText();
+    const std::vector<std::string> keys = LargeArrayKeys(text);
+    constexpr std::size_t kElements = korvel::bench::kEvents + korvel::bench::kLayers;
+    if (ParseDeferred(text, keys) != kElements) {
+        state.SkipWithError("the saved project does not hold every event and layer");
+        return;
+    }
+    const double seconds = TimePerIteration(state, [&] { benchmark::DoNotOptimize(ParseDeferred(text, keys)); });
+    SetShareCounter(state, seconds, gOpenSeconds);
+    SetCounters(state, seconds);
+}
+BENCHMARK(BM_ProjectOpenParseDeferred)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ProjectSave(benchmark::State& state) {
     BenchProject& bench = Bench();
@@ -179,12 +266,25 @@
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The last stage of a save: the finished text to a temporary file, made
+// durable and moved over its target. The rest of a save is mostly checking the
+// source files and formatting the text.
+void BM_ProjectSaveWriteOnly(benchmark::State& state) {
+    const std::string text = FileText();
+    const std::string target = (Bench().folder / "BenchWrite.kvproj").string();
+    // The first write makes the target: each timed one then replaces a file,
+    // as each timed save does.
+    if (text.empty() || !WriteFileAtomic(target, text)) {
+        state.SkipWithError("the benchmark project's text could not be written");
+        return;
+    }
+    gWriteSeconds = TimePerIteration(state, [&] { benchmark::DoNotOptimize(WriteFileAtomic(target, text)); });
+    SetShareCounter(state, gWriteSeconds, gSaveSeconds);
+    SetCounters(state, gWriteSeconds);
+}
+BENCHMARK(BM_ProjectSaveWriteOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 #ifdef KORVEL_BENCH_HAS_NLOHMANN
-std::string FileText() {
-    std::string text;
-    ReadFileWithin(Bench().path, kProjectFileLimit, text);
-    return text;
-}
 
 void BM_ProjectOpen_nlohmann(benchmark::State& state) {
     const std::string text = FileText();
@@ -194,6 +294,8 @@
     });
     SetCounters(state, seconds);
     if (seconds > 0 && gOpenSeconds > 0) state.counters["korvel_ratio"] = gOpenSeconds / seconds;
+    // Tree against tree, without the file and the records of an open.
+    if (seconds > 0 && gTreeSeconds > 0) state.counters["korvel_parse_ratio"] = gTreeSeconds / seconds;
 }
 BENCHMARK(BM_ProjectOpen_nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -205,6 +307,10 @@
     });
     SetCounters(state, seconds);
     if (seconds > 0 && gSaveSeconds > 0) state.counters["korvel_ratio"] = gSaveSeconds / seconds;
+    // Without the file write; ours still includes the check of each source.
+    if (seconds > 0 && gWriteSeconds > 0 && gSaveSeconds > gWriteSeconds) {
+        state.counters["korvel_text_ratio"] = (gSaveSeconds - gWriteSeconds) / seconds;
+    }
 }
 BENCHMARK(BM_ProjectSave_nlohmann)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
